The Demo screen always opens with "Left" and the first device class lit, whatever handedness and device class the shaping record holds. The two rows can therefore contradict the settings that the panel works with, and they stay wrong when the record changes while another screen is in front. The rows should show the record's handedness and device class when the screen is built, and again when it comes back into view. Bringing them up to date must not write to the record. If the record holds a device class that the row does not offer, the first one stays lit, as now.

The starting state of both rows is fixed at compile time. Each `Choice` carries a `set` flag, which is true for "Left" in `kHands` and for index 0 in `kDevices`, and `RadioRow` passes that flag as `XmNset` when it creates the toggle. Nothing in this path reads `shaping.rightHanded` or `shaping.deviceClass`, although these are the two fields that the rows stand for. The screen therefore states a default as if it were the current setting.

Take a record with `rightHanded` 1 and `deviceClass` 1. The device row is built from `kUdDevClasses`, whose ids are 2, 3 and 1 in that order. Under the present lines "Left" is lit because its flag is true, and the toggle with id 2 is lit because it is at index 0. Both rows are wrong. Under the new lines "Right" is lit, and so is the third device toggle, whose value is 1. With `rightHanded` 0 and `deviceClass` 2 both versions light the same toggles, which is why the fault is easy to overlook.

Reading the record once during construction would only solve half of the problem. The daemon and the panel share the shaping record, and `rightHanded` is also one of the options that a loaded configuration's command line can set. A configuration loaded from another screen can thus change the handedness after the Demo screen has been built. So the rows need a refresh as well as a correct start, and I want one function to serve both, so that the two cannot drift apart.

For that function I need the toggles after `RadioRow` returns, so `RadioRow` stores them in two arrays private to this module, sized from `kHands` and `kDevices`. This follows the rule in the panel record's header that widgets used by one screen belong to that screen's module. With the arrays in place, the `set` member of `Choice` has no purpose and goes away. The toggles are created unset, and `UiDemoConstruct` calls `ShowShaping` as soon as both rows exist.

`ShowChoice` goes through `QrvXmSetToggle`, which sets a toggle without calling its callbacks. This matters because the callbacks exist to write a user's choice into the record, and a refresh must not write anything. The price is that Motif's radio behaviour does not clear the other toggles when a toggle is set without notification. For this reason the function gives every toggle in the row an explicit state and does not only set the matching one. The comment above `BecameSet` now speaks of a user's change, since a refresh calls neither toggle.

The refresh has to run when the screen appears. I could export a function and have the code that switches screens call it, but that would spread a concern of this screen into another module. An event handler on the form keeps it here. I choose `VisibilityChangeMask` over a handler for map events, because a window also gets a `VisibilityNotify` when an ancestor is mapped or when a sibling that covers it goes away, whereas `MapNotify` on the form reports only the form's own mapping. The handler therefore does not depend on how the panel switches its screens. It may also run when another window uncovers the panel. That is harmless, because it only shows the record again.

Two kinds of value need care. `rightHanded` is a plain `int`, so I reduce any nonzero value to 1 before looking it up; otherwise an unexpected 2 would find no choice and light "Left". `deviceClass` can be 0 when the record has just been reset, and no entry of `kUdDevClasses` has that id. In that case `ShowChoice` falls back to index 0, so the first device class is lit as it is today. A radio row with nothing lit would look broken, and the record itself stays at 0 until the user picks something.

One limit is deliberate. If the record changes while the Demo screen is already in full view, no visibility event arrives and the rows wait until the next one. Following the record continuously would need a timer or a notification from the shaping record, which is more than this small screen justifies.

A test should build the form with `rightHanded` 1 and `deviceClass` 1 and check that only "Right" and the last device toggle are set. It should then change the record to 0 and 3, hide and show the form, and expect "Left" and the middle device toggle. A third case should start with `deviceClass` 0, expect the first device toggle, and check that the field is still 0 afterwards. That last check pins down that a refresh never writes to the record.

@@ -18,36 +18,43 @@
 // ---- layout ----
 constexpr int kX = 20, kHandY = 20, kDeviceY = 80;
 
-// One radio toggle: its label, the integer passed as client data, and whether it starts set.
+// One radio toggle: its label, and the integer it stands for in the shaping record, which is also
+// passed as client data.
 struct Choice {
     const char* label;
     int value;
-    bool set;
 };
-// The values 0 and 1 go into shaping.rightHanded, and Left starts set.
-constexpr Choice kHands[] = {{"Left", 0, true}, {"Right", 1, false}};
-// The device's configuration sections, the first one set.
+// The values of shaping.rightHanded.
+constexpr Choice kHands[] = {{"Left", 0}, {"Right", 1}};
+// The values of shaping.deviceClass: the device's configuration sections.
 constexpr auto kDevices = [] {
     // Built at compile time with one choice per entry of kUdDevClasses, labelled by its name and
     // carrying its id.
     std::array<Choice, std::size(kUdDevClasses)> choices{};
     for (size_t i = 0; i < choices.size(); i++)
-        choices[i] = {kUdDevClasses[i].name, kUdDevClasses[i].id, i == 0};
+        choices[i] = {kUdDevClasses[i].name, kUdDevClasses[i].id};
     return choices;
 }();
 
-// A horizontal radio box at left offset kX and top offset y, with one toggle per choice; the radio
-// box keeps one toggle set at a time.
-void RadioRow(Widget form, int y, std::span<const Choice> choices, XtCallbackProc callback)
+// The toggles of the two rows, in the order of their choices.
+Widget handToggles[std::size(kHands)];
+Widget deviceToggles[std::size(kDevices)];
+
+// A horizontal radio box at left offset kX and top offset y, with one toggle per choice, stored in
+// toggles and still unset; the radio box keeps one toggle set at a time.
+void RadioRow(Widget form, int y, std::span<const Choice> choices, std::span<Widget> toggles,
+              XtCallbackProc callback)
 {
     Widget box = XmCreateRadioBox(form, const_cast<char*>("tabs"), nullptr, 0);
     XtVaSetValues(box, XmNorientation, XmHORIZONTAL, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, kX,
                   XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, y, XmNbackground, UdUi_data.colors[1], nullptr);
-    for (const Choice& c : choices) {
+    for (size_t i = 0; i < choices.size(); i++) {
+        const Choice& c = choices[i];
         Widget t = XtVaCreateManagedWidget(c.label, xmToggleButtonWidgetClass, box, XmNfontList,
                                            UdUi_data.fonts[UI_TAB_FONT], XmNbackground, UdUi_data.colors[1],
                                            XmNforeground, UdUi_data.colors[0], XmNselectColor, UdUi_data.colors[0],
-                                           XmNset, c.set ? True : False, nullptr);
+                                           nullptr);
+        toggles[i] = t;
         QrvXmSetLabel(t, c.label);
         // Each toggle's value travels as client data, cast through intptr_t to a pointer.
         XtAddCallback(t, XmNvalueChangedCallback, callback,
@@ -56,7 +63,32 @@
     XtManageChild(box);
 }
 
-// A change in a radio box calls both the toggle that goes off and the one that goes on. Only the
+// Sets the toggle whose choice has the value and clears the others, without calling their
+// callbacks. A value that no choice has sets the first toggle, so that the row shows one set.
+void ShowChoice(std::span<const Choice> choices, std::span<const Widget> toggles, int value)
+{
+    size_t current = 0;
+    for (size_t i = 0; i < choices.size(); i++)
+        if (choices[i].value == value)
+            current = i;
+    for (size_t i = 0; i < toggles.size(); i++)
+        QrvXmSetToggle(toggles[i], i == current ? 1 : 0);
+}
+
+// Both rows as the shaping record stands.
+void ShowShaping()
+{
+    ShowChoice(kHands, handToggles, shaping.rightHanded ? 1 : 0);
+    ShowChoice(kDevices, deviceToggles, shaping.deviceClass);
+}
+
+// The screen comes into view: the record may have changed while it was hidden.
+void ScreenVisibleEH(Widget, XtPointer, XEvent*, Boolean*)
+{
+    ShowShaping();
+}
+
+// A user's change in a radio box calls both the toggle that goes off and the one that goes on. Only the
 // one newly set passes, so each change writes its value once.
 bool BecameSet(XtPointer call)
 {
@@ -68,8 +100,10 @@
 
 void UiDemoConstruct(Widget form)
 {
-    RadioRow(form, kHandY, kHands, UiDemo_ChangeModeCB);
-    RadioRow(form, kDeviceY, kDevices, UiDemo_ChangeDevicesCB);
+    RadioRow(form, kHandY, kHands, handToggles, UiDemo_ChangeModeCB);
+    RadioRow(form, kDeviceY, kDevices, deviceToggles, UiDemo_ChangeDevicesCB);
+    ShowShaping();
+    XtAddEventHandler(form, VisibilityChangeMask, False, ScreenVisibleEH, nullptr);
 }
 
 void UiDemo_ChangeModeCB(Widget, XtPointer hand, XtPointer call)
